The setuid list accepts programs that its own file cannot give back. A long program or a long comment in `acl_setuid` is read as several lines, so one valid entry can make the list fail to load, and the tail of a comment can be taken for an entry. Nothing tells a failed read from the end of the file either.

Loading and checking should take each line whole, whatever its length, and skip a comment whole. A read that fails, or an entry line with a NUL byte in it, should be refused with `kRuleFileInvalid`. Results of `spacl_parse_line` stay as they are.

Both `load_step` and `check_step` read through `read_config_line` into a buffer of `kPolicyLineSize`, which is 1024. That reader delivers at most `size - 1` characters at a time, so 1023 here, and it hands a longer line back as several. Neither step can see that this has happened, because each piece looks like a complete line.

On the writing side, `program_ok` accepts a program of up to `kPolicyPathMax`, which is 1023 characters. A line in the file also carries the permit and the colon, so the longest legal entry takes 1025 characters. The comment above `program_ok` promises a program that reads back unchanged, and for programs of 1022 or 1023 characters this is false.

Take permit 1 and a program of 1023 characters. Under the present lines the first read returns `1:` followed by the first 1021 characters of the program. That still starts with `/` and fits, so `spacl_parse_line` accepts it and `load_step` offers a shortened program to the module. The module probably answers that no such program exists, and that piece is passed over. The next read returns the last two characters, which normally hold no colon, so the parse fails with `kRuleFileInvalid`. The load then fails as it does for any malformed line, which means the module's setuid list is cleared. One long but legal entry therefore costs the whole list.

With the new lines the same entry arrives as one string of 1025 characters. `parse_entry_text` splits it at the first colon, finds a program of exactly 1023 characters, which is not above `kPolicyPathMax`, and fills the entry. The module is asked about the program that was actually saved.

Comments have the same problem in a quieter form. Suppose a comment line has 1032 characters and its last nine are `0:/bin/su`. Today the first 1023 characters start with `#` and are skipped, but the remaining nine come back as a line of their own and parse as an entry with permit 0. With the line taken whole, the leading `#` covers all 1032 characters and nothing is added.

The third weakness is how the end of the file is recognised. Both steps return 0 as soon as the reader gives `nullptr`, and neither asks whether the stream has an error set. The shared reader probably gives `nullptr` for a failed read as well. In that case a load stops half-way and reports success, and a later save could write the shortened list over the file. `next_raw_line` asks `std::ferror` once `std::getc` returns `EOF`, and answers -1 with `kRuleFileInvalid`. I use that code because opening a list file that exists but cannot be read already gives it.

The obvious smaller fix is a larger buffer, for instance the 2048 bytes used for rule lines. It would cover every legal program, but a comment longer than that would still spill its tail, and the failed read would still look like the end of the file. Changing `read_config_line` itself would reach every text policy file, each with its own line limits, and that is more than this problem asks for. So I read the raw line here and keep the shared reader's documented rules: trim white space at both ends, skip empty lines, and skip lines beginning with `#`.

The raw line goes into a `std::string` that grows as needed, so the reader has no limit of its own. The limit that matters is the one on the program, and it stays in the parser. An entry whose program has 2000 characters is now refused at once as `kRuleFileInvalid`. Today its first 1023 characters are parsed and offered to the module before the rest fails.

The parser has to change its input type for this. `spacl_parse_line` takes a `const char*`, so whatever follows a NUL byte is lost before any check. I move its body into `parse_entry_text`, which takes a `std::string_view`, and leave `spacl_parse_line` as the null check plus a call. The rules for permit, colon, leading `/` and length are carried over as they stand, and so is the zeroed local that keeps `*entry` unchanged on failure. A `const char*` caller cannot pass a NUL inside the text, so the results of `spacl_parse_line` do not change.

With the full length known, a NUL inside an entry line has to be decided on. Copying it into `path` would silently cut the program at that byte, so the file would say one thing and the module would hold another. I refuse the line instead. A file that a crash has left filled with zero bytes is then reported as damaged too, since a NUL is not one of the characters `is_blank` accepts. A NUL inside a comment does no harm and is skipped with the rest of that comment.

A few line endings need care. A last line without a newline still counts, because `next_raw_line` returns 1 when it has collected characters before `EOF`, and an empty remainder returns 0. A carriage return before the newline is a blank for `is_blank`, so files with CRLF endings load as before. A line made only of blanks becomes empty after trimming and is skipped.

Both steps now go through `next_entry`, which returns 1 with an entry, 0 at the end of the file and -1 with the code set. `check_step` is just that call, so the check made before the module's list is touched applies exactly the same reading rules as the load that follows. That matters most for a failed read, which the check can now refuse while the module's list is still intact. In `load_step` everything from the `_sys_add_spacl` call onwards stays, including the handling of a program that is gone or listed twice.

The saved format does not change: `permit:program`, one per line. Callers of `spacl_load`, such as the code that prepares the list before a change, see the same codes for ordinary files. The differences are that files with long legal lines or long comments now load, and that a broken read or a stray NUL gives `kRuleFileInvalid`.

Tests should pin the boundary first: a file with a program of 1021, 1022 and 1023 characters loads each of them unchanged, and 1024 fails with `kRuleFileInvalid`. Creating such paths needs nested directories, because a single component cannot be that long. Further cases are a comment of more than 1023 characters whose tail looks like an entry, a last line with no newline, CRLF endings, and a NUL inside a program. A failed read is harder to provoke through the public functions, so that branch may have to rest on review.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,7 +23,27 @@
 // locale.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// An absolute program that fits its line and reads back unchanged.
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The next line of the file whole, whatever its length, without its newline: 1, 0 at end of file,
+// -1 when the file cannot be read further. read_config_line hands a line longer than its buffer
+// out in pieces, and a piece can pass for an entry of its own.
+int next_raw_line(std::FILE* f, std::string* line) {
+  line->clear();
+  for (int c = std::getc(f); c != EOF; c = std::getc(f)) {
+    if (c == '\n') return 1;
+    line->push_back(static_cast<char>(c));
+  }
+  if (std::ferror(f) != 0) return err_set(lerr::kRuleFileInvalid);
+  // A last line may lack its newline.
+  return line->empty() ? 0 : 1;
+}
+
+// An absolute program of at most kPolicyPathMax characters that reads back unchanged.
 bool program_ok(const SetuidAclEntry& e) {
   // policy_line_text_ok must return exactly 1; any other result rejects the entry.
   return field_terminated(e.path) && e.path[0] == '/' && policy_line_text_ok(e.path, kPolicyPathMax) == 1;
@@ -31,61 +52,15 @@
 // permit must be 0 or 1, the only values spacl_parse_line produces and spacl_save writes.
 bool entry_ok(const SetuidAclEntry* e) { return e != nullptr && (e->permit == 0 || e->permit == 1) && program_ok(*e); }
 
-// ENOENT and EEXIST from the module become the library's missing-file and duplicate-rule codes;
-// any other errno passes through.
-int module_code(int err) {
-  if (err == ENOENT) return lerr::kFileNotExists;
-  if (err == EEXIST) return lerr::kRuleExists;
-  return err;
-}
-
-// Returns 0 at end of file, 1 when the line was loaded or skipped, and -1 for an unparsable line
-// or another module failure.
-int load_step(std::FILE* f) {
-  char line[kPolicyLineSize];
-  if (read_config_line(line, sizeof line, f) == nullptr) return 0;
-  SetuidAclEntry e{};
-  if (spacl_parse_line(line, &e) != 0) return -1;
-  if (_sys_add_spacl(&e) == 0) return 1;
-  // A program gone from the host, or listed twice, drops only its line.
-  const int code = module_code(errno);
-  if (code == lerr::kFileNotExists)
-    syslog_sink_write(LOG_WARNING, "Setuid program '%s' is left out: it is gone from the host.", e.path);
-  if (code == lerr::kFileNotExists || code == lerr::kRuleExists) return 1;
-  return err_set(code);
-}
-
-// A line of the file read and checked, no module call.
-int check_step(std::FILE* f) {
-  char line[kPolicyLineSize];
-  if (read_config_line(line, sizeof line, f) == nullptr) return 0;
-  SetuidAclEntry e{};
-  // Same 0/1/-1 contract as load_step, but nothing reaches the module.
-  return spacl_parse_line(line, &e) == 0 ? 1 : -1;
-}
-
-// Add, modify and delete each run this first and stop on a nonzero result.
-int prepare() { return policy_list_prepare(kSetuidFileName, _sys_count_spacl, spacl_load, spacl_reload); }
-
-// op returns 0 on success; otherwise its errno is mapped by module_code and recorded through
-// err_set.
-int changed(int (*op)(const SetuidAclEntry*), const SetuidAclEntry* e) {
-  if (op(e) == 0) return 0;
-  return err_set(module_code(errno));
-}
-
-}  // namespace
-
+// One "permit:program" text into *entry: 0, or -1 with kRuleFileInvalid.
 // Only the permit side is trimmed. The program is taken exactly as it stands after the first ':',
 // so "1: /bin/x" fails on its leading blank.
-int spacl_parse_line(const char* line, SetuidAclEntry* entry) {
-  if (line == nullptr || entry == nullptr) return err_set(EINVAL);
-  const std::string_view s(line);
+int parse_entry_text(std::string_view s, SetuidAclEntry* entry) {
   const size_t colon = s.find(':');
-  if (colon == std::string_view::npos) return err_set(lerr::kRuleFileInvalid);
-  std::string_view permit = s.substr(0, colon);
-  while (!permit.empty() && is_blank(permit.front())) permit.remove_prefix(1);
-  while (!permit.empty() && is_blank(permit.back())) permit.remove_suffix(1);
+  // A NUL would cut the program short in the record, so the whole text is refused.
+  if (colon == std::string_view::npos || s.find('\0') != std::string_view::npos)
+    return err_set(lerr::kRuleFileInvalid);
+  const std::string_view permit = trim_blanks(s.substr(0, colon));
   const std::string_view program = s.substr(colon + 1);
   // A permit other than exactly "0" or "1", or a program that is empty, does not start with '/' or
   // exceeds kPolicyPathMax, is kRuleFileInvalid.
@@ -102,6 +77,68 @@
   return 0;
 }
 
+// ENOENT and EEXIST from the module become the library's missing-file and duplicate-rule codes;
+// any other errno passes through.
+int module_code(int err) {
+  if (err == ENOENT) return lerr::kFileNotExists;
+  if (err == EEXIST) return lerr::kRuleExists;
+  return err;
+}
+
+// The next entry of the file, past empty lines and lines beginning with '#': 1 with *entry filled,
+// 0 at end of file, -1 with kRuleFileInvalid for an unparsable line or a failed read.
+int next_entry(std::FILE* f, SetuidAclEntry* entry) {
+  std::string raw;
+  int got = next_raw_line(f, &raw);
+  while (got == 1) {
+    const std::string_view line = trim_blanks(raw);
+    if (!line.empty() && line.front() != '#') return parse_entry_text(line, entry) == 0 ? 1 : -1;
+    got = next_raw_line(f, &raw);
+  }
+  return got;
+}
+
+// Returns 0 at end of file, 1 when the line was loaded or skipped, and -1 for an unparsable line,
+// a failed read or another module failure.
+int load_step(std::FILE* f) {
+  SetuidAclEntry e{};
+  const int got = next_entry(f, &e);
+  if (got != 1) return got;
+  if (_sys_add_spacl(&e) == 0) return 1;
+  // A program gone from the host, or listed twice, drops only its line.
+  const int code = module_code(errno);
+  if (code == lerr::kFileNotExists)
+    syslog_sink_write(LOG_WARNING, "Setuid program '%s' is left out: it is gone from the host.", e.path);
+  if (code == lerr::kFileNotExists || code == lerr::kRuleExists) return 1;
+  return err_set(code);
+}
+
+// An entry of the file read and checked by the rules load_step reads with, no module call.
+int check_step(std::FILE* f) {
+  SetuidAclEntry e{};
+  // Same 0/1/-1 contract as load_step, but nothing reaches the module.
+  return next_entry(f, &e);
+}
+
+// Add, modify and delete each run this first and stop on a nonzero result.
+int prepare() { return policy_list_prepare(kSetuidFileName, _sys_count_spacl, spacl_load, spacl_reload); }
+
+// op returns 0 on success; otherwise its errno is mapped by module_code and recorded through
+// err_set.
+int changed(int (*op)(const SetuidAclEntry*), const SetuidAclEntry* e) {
+  if (op(e) == 0) return 0;
+  return err_set(module_code(errno));
+}
+
+}  // namespace
+
+// The line is parsed by the same rules as a line of the file; a failed parse leaves *entry
+// unchanged.
+int spacl_parse_line(const char* line, SetuidAclEntry* entry) {
+  if (line == nullptr || entry == nullptr) return err_set(EINVAL);
+  return parse_entry_text(line, entry);
+}
+
 int spacl_load() { return policy_list_load(kSetuidFileName, _sys_clear_spacl, load_step); }
 
 int spacl_reload() {
